When corvid-asm runs in a terminal, a message gives just the file, line and column, so the user has to open the source and count characters to find the offending token. For messages placed in the main source file, show the source line beneath the message with the token underlined. Output that goes to a pipe or a file must stay as it is, because build scripts and editors read it.

`TMessageOutput::Add` writes the source name, then the line and column when both are at least 1, then the message. The `printMessage` lambda passes on `place.File`, `place.Line` and `place.Column` but drops `place.Length`, although `TAsmPlace` carries the length of the offending token. For a token at line 12, column 9 of `main.asm`, the user sees `main.asm:12:9: ` and the message text. The source is already loaded in `document` at that point, so the line can be shown without reading anything again.

I give `TMessageOutput` a reference to the source lines and let `Add` append an excerpt to the message text. Building the excerpt there keeps the message and its excerpt in one piece of `Pending`, so a flush cannot fall between them. Writing it separately from the lambda would lose that. An option to switch it on would need the command line parser to change, and `isatty` on standard error already separates a person reading from a program reading. When standard error is not a terminal, the text is composed exactly as now.

Take line 12 as `  LDAA #COUNT`, with a place of column 9 and length 5. On a terminal the message line is unchanged. It is followed by the source line indented by two blanks, and then by ten blanks and five carets, which fall under `COUNT`. Into a pipe, the same message still gives its one line. The source text comes from `TSourceFile`, which has already expanded the tabs, so its columns are the ones the message counts.

Some places need care. A message with a non-empty `file` belongs to an included file, whose lines are not in `document`, so it gets no excerpt. A message without a line and column, such as the `--compat` hint, gets none either, and a default of 0 for the length leaves that call valid. A column can probably lie just past the end of the line, for example after an opening quote that ends it. The start is therefore limited to the line's length and there is always at least one caret: for a line of 10 characters, column 11 and length 0, a single caret stands right after the text. A token length that runs beyond the line is cut at its end. Columns appear to count bytes, so I show each byte outside printable ASCII as one `?`. A multi-byte character or a control character before the token then cannot shift the carets.

The lines object has to outlive `messages`. It does, because `document` is a local of `Run` that is filled before `messages` is constructed. A test should pin down that redirected standard error contains the message lines alone. With a pseudo-terminal, it should also check the caret position for an ordinary token, for a column just past the line's end and for a line with a non-ASCII byte before the token, and that a message in an included file has no excerpt.

@@ -13,6 +13,7 @@
 #include "foundation/file_stream.h"
 #include "parsing/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,17 +84,24 @@
 // another program's under make -j, and a source with a message on every line costs few writes.
 class TMessageOutput {
 public:
-    explicit TMessageOutput(std::string sourceName) : SourceName(std::move(sourceName)) {}
+    // The source must outlive the output.
+    TMessageOutput(std::string sourceName, const TSourceLines& source)
+        : SourceName(std::move(sourceName)), Source(source),
+          OnTerminal(::isatty(STDERR_FILENO) == 1) {}
     ~TMessageOutput() { Flush(); }
     TMessageOutput(const TMessageOutput&) = delete;
     TMessageOutput& operator=(const TMessageOutput&) = delete;
 
-    // A message in an included file names that file.
-    void Add(const std::string& message, std::string_view file, int line, int column) {
+    // A message in an included file names that file. On a terminal, one in the source itself is
+    // followed by its line; programs that read the messages get the message lines alone.
+    void Add(const std::string& message, std::string_view file, int line, int column,
+             int length = 0) {
         std::string text = file.empty() ? SourceName : std::string(file);
         if (line >= 1 && column >= 1)
             text += ':' + std::to_string(line) + ':' + std::to_string(column);
         text += ": " + message + "\n";
+        if (OnTerminal && file.empty() && line >= 1 && column >= 1)
+            text += Excerpt(line, column, length);
         if (Pending.size() + text.size() > PIPE_BUF)
             Flush();
         Pending += text;
@@ -106,7 +114,24 @@
 
 private:
     std::string SourceName;
+    const TSourceLines& Source;
+    bool OnTerminal;
     std::string Pending;
+
+    // The source line with carets under the token, at least one. A byte that is not printable
+    // ASCII shows as one '?', so that the carets stay under the token.
+    std::string Excerpt(int line, int column, int length) const {
+        if (line > Source.LineCount())
+            return {};
+        const std::string_view lineText = Source.LineText(line - 1);
+        std::string shown = "  ";
+        for (const char c : lineText)
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        const size_t start = std::min(static_cast<size_t>(column - 1), lineText.size());
+        const size_t carets = std::min(static_cast<size_t>(std::max(length, 1)),
+                                       std::max<size_t>(lineText.size() - start, 1));
+        return shown + "\n  " + std::string(start, ' ') + std::string(carets, '^') + "\n";
+    }
 };
 
 // Standard input cannot seek: it is read whole first.
@@ -243,10 +268,10 @@
         TCodeColumn::Continued);
     merger.Begin(sourceName);
 
-    TMessageOutput messages(sourceName);
+    TMessageOutput messages(sourceName, *document);
     const auto printMessage = [&](const std::string& message, TAsmMessageKind,
                                   const TAsmPlace& place) {
-        messages.Add(message, place.File, place.Line, place.Column);
+        messages.Add(message, place.File, place.Line, place.Column, place.Length);
     };
     const auto mergeListing = [&](TAsmInfoKind kind, int line, const TAsmInfoData& data) {
         // The line map counts the lines of the source file itself.
